The dictionary tests do not check the width that a successful lookup reports, so a lookup that leaves the width at zero or takes it from the wrong type still passes. The lookup rules are also tried only on the bit IDs and on a chosen set of other IDs, so a setting that the lookup misses or answers with another field's data can go unnoticed. The tests should check the reported width wherever they look up a stored field successfully by case or bit, and should confirm for all 65536 IDs that the lookup agrees with the dictionary's tables when both records are present.

`dma_LookupId` fills a `LookupResult`, and one of its members is `width`, which the header describes as the width of the stored type in bytes. The parameterised test `Answers` stops after `size` for a failed lookup and goes on to check only `address` for a successful one. The bit-word test compares `area`, `offset` and `type`, then moves on to the mask. Neither place looks at `width`, although code that copies a scalar in or out probably depends on it.

The default value makes this gap easy to miss. `LookupResult` initialises `width` to 0, so a lookup that forgets to store it returns 0 with `kDmaOk` and otherwise correct members. Take the bit ID 0x0560, whose stored type is `kTypeInt32`. Under the present checks, an answer with the right area, offset and type passes even if `width` is 0. With a comparison against the width of `kTypeInt32`, which is a 32-bit integer and so takes 4 bytes, the same answer fails because 0 is not 4.

The second need is breadth. `Answers` runs on whatever `LookupCase` values it is given, and each of them has to be typed out. A fault that affects one row outside those cases, such as a search that stops one entry early in one list, leaves them all green. The tables are plain data that the tests can walk through `AllRows`, so the lookup can be compared with them for the whole 16-bit ID space instead of for a sample.

I considered giving `LookupCase` a width field. That would mean touching every case for a number that follows entirely from the stored type, and the bit-word test would still need its own check. Asking `dma_TypeSize` for the same ID and type keeps the expectation in one helper, `StoredWidth`, which also reports a failure if the type has no width. It passes the ID along because `dma_TypeSize` takes one, so I make no assumption that the ID is irrelevant. This does compare one library function with another, so it relies on the widths themselves being checked separately against literal numbers.

The width belongs after the early return for `rc != kDmaOk` in `Answers`. A lookup with a row but no base still describes the field, but the header does not say whether `width` is among the members filled in at that point. It promises only that `area` is set once the range is known and that `address` is computed even when the base is null. I therefore make no demand on the width of a failed lookup, and the test does not turn an unspecified detail into a rule.

For the sweep I need three expected outcomes. An ID outside the ranges in `kSearchOrder` must give `kDmaNoRange`, an ID inside a range but without a row must give `kDmaFailed`, and an ID with a row must give `kDmaOk`. The range comes from `kSearchOrder`, which is written out by hand, while the rows come from the table itself. A disagreement about ranges therefore shows up against an independent list, and the row comparison tests the search rather than the layout.

The area deserves a check in all three outcomes. I set `r.area` to 0xEEEE before each call, which is not a real area. For an ID in no range the value must still be 0xEEEE afterwards. For an ID in a range with area 2 but without a row, the result must be `kDmaFailed` and `r.area` must be 2. This matches the header's statement that `area` is set as soon as the range is known, even when a later step fails.

The end of the ID space needs some care. A 16-bit counter would wrap from 0xFFFF to 0, and a loop bounded by 0xFFFF would never end. I count in 32 bits and cast to `std::uint16_t` for the call, so 0xFFFF is tried and the next value, 0x10000, stops the loop. ID 0 is tried too. It ends a row list, so `AllRows` never yields it, and no range in `kSearchOrder` contains it. The expected answer is therefore `kDmaNoRange`.

The address check in `Answers` already computes the base of an area: `dm` for area 0, `dm + kDocumentPartSize` for area 1, and `pd` otherwise. The sweep needs the same rule, so I move it with its explanation into `AreaBase` and use it in both tests. For a field at offset 4 of area 1, the expected address is `dm + 1604 + 4` before and after the move, so the existing check keeps its meaning.

The sweep should pin down every member that a row determines: `offset`, `type`, `presented`, `size`, `width` and `address`. Each comparison prints the ID in hexadecimal, because a bare mismatch among 65536 IDs would be useless. The result code is an `ASSERT_EQ`, so a broken search stops at the first wrong ID instead of flooding the output. The row lists are searched linearly, but they are small enough that the running time should not matter. The comment at the top of the tests also has to mention the width and the full range of IDs.

@@ -18,9 +18,10 @@
 // Checks the dictionary that maps setting IDs to fields in the driver's records. One group of
 // tests walks the range and row tables directly and compares them with the expected layouts
 // written out here, looking at counts, order, types, bounds and overlaps. The other group goes
-// through the lookup functions and checks result code, area, offset, type and address, with and
-// without the records present. The expected tables are kept by hand, so a deliberate change to the
-// dictionary needs a matching change here.
+// through the lookup functions and checks result code, area, offset, type, width and address: for
+// chosen IDs with and without the records present, and for all 16-bit IDs with both present. The
+// expected tables are kept by hand, so a deliberate change to the dictionary needs a matching
+// change here.
 struct ExpectedRange {
   std::uint16_t first, last, area;
 };
@@ -105,6 +106,26 @@
 // record.
 std::uint32_t AreaEnd(std::uint16_t area) {
   return area == 0 ? kDocumentPartSize : area == 1 ? kDevicePartSize : kPrinterDataSize;
+}
+
+// The expected range that holds an ID, or null when the ID lies in none.
+const ExpectedRange* RangeOf(std::uint16_t id) {
+  for (const auto& range : kSearchOrder)
+    if (range.first <= id && id <= range.last) return &range;
+  return nullptr;
+}
+
+// Areas 0 and 1 both live in the DriverDevmode record, the device part directly after the
+// document part. Area 2 is the separate PrinterData record.
+const std::uint8_t* AreaBase(std::uint16_t area, const std::uint8_t* dm, const std::uint8_t* pd) {
+  return area == 0 ? dm : area == 1 ? dm + kDocumentPartSize : pd;
+}
+
+// The width that a successful lookup must report for a field of this stored type.
+std::uint32_t StoredWidth(std::uint16_t id, std::uint16_t type) {
+  std::uint32_t width = 0;
+  EXPECT_TRUE(dma_TypeSize(id, type, &width)) << std::hex << id;
+  return width;
 }
 
 // Bytes a row really touches: 0x000E reads two 16-bit fields, the packed
@@ -261,6 +282,7 @@
       EXPECT_EQ(r.area, want.area);
       EXPECT_EQ(r.offset, static_cast<std::intptr_t>(want.offset)) << std::hex << id;
       EXPECT_EQ(r.type, kTypeInt32);
+      EXPECT_EQ(r.width, StoredWidth(id, kTypeInt32)) << std::hex << id;
       std::uint32_t mask = 0;
       ASSERT_TRUE(dma_LookupBitMask(id, &mask));
       // The mask follows from the distance to the first ID of the word: 0x0504 is 3 past 0x0501,
@@ -354,10 +376,9 @@
   EXPECT_EQ(r.presented, c.presented);
   EXPECT_EQ(r.size, c.size);
   if (rc != kDmaOk) return;
-  // Areas 0 and 1 both live in the DriverDevmode record, the device part directly after the
-  // document part. Area 2 is the separate PrinterData record.
-  const std::uint8_t* base = c.area == 0 ? dm : c.area == 1 ? dm + kDocumentPartSize : pd;
-  EXPECT_EQ(r.address, base + c.offset);
+  // The width is promised only for a lookup that succeeds, so it is not compared above.
+  EXPECT_EQ(r.width, StoredWidth(c.id, c.type));
+  EXPECT_EQ(r.address, AreaBase(c.area, dm, pd) + c.offset);
 }
 
 // The cases pair IDs with present and absent records. 0x0151 lies inside 0x0130 to 0x015F but has
@@ -400,6 +421,34 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.address), 1604u + 4u);
 }
 
+// Looks up all 65536 IDs with both records present. The expected rows come from the table itself,
+// so this tests the search and not the layout.
+TEST(Dictionary, LookupAgreesWithTablesForEveryId) {
+  alignas(8) static std::uint8_t dm[kDriverDevmodeSize];
+  alignas(8) static std::uint8_t pd[kPrinterDataSize];
+  std::map<std::uint16_t, FidItemRow> rows;
+  for (const Row& r : AllRows()) rows.emplace(static_cast<std::uint16_t>(r.row.id), r.row);
+  // The counter has 32 bits, because a 16-bit one would wrap after 0xFFFF and never end the loop.
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto id = static_cast<std::uint16_t>(n);
+    const ExpectedRange* range = RangeOf(id);
+    const auto row = rows.find(id);
+    const std::uint16_t want = range == nullptr ? kDmaNoRange : row == rows.end() ? kDmaFailed : kDmaOk;
+    LookupResult r;
+    // Not a real area; it must survive when the ID lies in no range.
+    r.area = 0xEEEE;
+    ASSERT_EQ(dma_LookupId(id, dm, pd, &r), want) << std::hex << id;
+    EXPECT_EQ(r.area, range == nullptr ? 0xEEEE : range->area) << std::hex << id;
+    if (want != kDmaOk) continue;
+    EXPECT_EQ(r.offset, row->second.offset) << std::hex << id;
+    EXPECT_EQ(r.type, row->second.type) << std::hex << id;
+    EXPECT_EQ(r.presented, row->second.presented) << std::hex << id;
+    EXPECT_EQ(r.size, row->second.size) << std::hex << id;
+    EXPECT_EQ(r.width, StoredWidth(id, row->second.type)) << std::hex << id;
+    EXPECT_EQ(r.address, AreaBase(range->area, dm, pd) + row->second.offset) << std::hex << id;
+  }
+}
+
 // Tries the first and last bits of several words and the IDs just outside them. 0x0560 is 31 past
 // 0x0541 and so has the top bit, while 0x0561 is no bit at all. 0x0104 names a whole word and must
 // be refused as well.
